A relying party cannot make the validator check how the user signed in. An option such as "max_age" is treated as a demanded claim of that name, which an ordinary ID token does not carry, so callers must decode the token again themselves.

Please support three options:
- "max_age": whole seconds allowed since "auth_time", honouring the leeway.
- "acr_values": accepted values of "acr".
- "amr_values": methods that must all appear in "amr".

The last two take space-separated text or a list of texts. A token that is too old is expired, and an "auth_time" in the future counts as issued in the future. A missing or unreadable claim, a mismatch or an unusable option value is an invalid claim.

The validator splits its option map in two. Keys in kReservedOptions are read by the validator itself, and every other key demands a claim of the same name. The reserved list holds seven keys today: "iss", "aud", "exp", "iat", "leeway", "nonce" and "typ". None of them concerns the moment or the manner of the user's sign-in. OpenID Connect describes those facts in three claims, "auth_time", "acr" and "amr", and a caller who cares about them has no suitable option.

The effect is easy to follow for "max_age". The loop over validatorOptions_ skips only reserved names and then looks up payload[name], so the option "max_age" asks the token for a claim called "max_age". An ordinary ID token has "auth_time" instead, so the lookup finds nothing and the token is probably refused as an invalid claim. A caller who passes the request parameter they sent to the provider therefore gets a refusal that says nothing about the age of the sign-in.

The generic loop is the wrong place to solve this, because it relates an option to the claim of the same name. None of the three checks fits that pattern. The age check is arithmetic on a date, "acr" may match any one of several accepted values, and "amr" is a list that must contain all the demanded methods. I therefore reserve three new keys and give each one a small rule of its own.

I take the names "max_age" and "acr_values" from the OpenID Connect request parameters, because a caller who sends them to the provider can then hand the same values to the validator. "amr_values" is named by analogy with "acr_values". Reserving a key has one visible cost: a caller who really demands a claim literally named "max_age", "acr_values" or "amr_values" gets the new meaning. I accept that, since those names belong to requests and a token is unlikely to carry them as claims.

The rules can live as free functions in the unnamed namespace, next to the other checks on the payload. They need only the payload, the demanded value and, for the age, the leeway and the current time. That keeps the class's declaration as it is, and isValid only has to find each option and call its rule. The functions throw the existing VelkJWTVerificationError cases, so callers meet no new error type.

For the age I reuse VelkJWTVerifier. The sign-in time plus the maximum age is an expiry date, so hasExpired can judge it with the same leeway as "exp", and a sign-in exactly at the limit still passes. A sign-in time ahead of the clock makes no sense as a recent sign-in, so I pass it to hasIssuedInFuture first and raise issuedInFuture. A sign-in that is too old raises expiredJWT, which probably leads the caller to the right reaction, namely asking the user to sign in again.

Take a clock at 1700001000, a token whose "auth_time" is 1700000000 and the option "max_age" 300, with no leeway. Today the lookup is for "max_age" in the token and finds nothing, whatever "auth_time" says. With the new rule the limit is 1700000300, the clock is past it, and the error is expiredJWT. With "max_age" 3600 the limit is 1700003600 and the check passes. With 300 and a leeway of 700 the adjusted time is exactly 1700000300, which is not after the limit, so the token passes this check too.

"auth_time" needs the same care as the other time claims. hasOnlyNumericDates already contains the test for a finite JSON number, but only inline and only for "exp", "nbf" and "iat". Adding "auth_time" to that loop would be tempting, yet it would make a token with an odd "auth_time" malformed even for callers who never ask about it. I move the test into isNumericDate instead, use it in both places, and report a missing or unreadable "auth_time" as an invalid claim only when "max_age" is present.

The two list options share one reader. A text is split at spaces, and repeated spaces produce no empty entries. A list gives its elements as they stand. If a list holds anything other than texts, the reader returns no entries at all, because silently dropping an element from "amr_values" would weaken what the caller demanded.

For "acr_values" the token's "acr" must be a text equal to one of the entries, compared exactly. With "gold silver", a token whose "acr" is "silver" passes, and one with "bronze" gets invalidClaim carrying the demanded value. For "amr_values" the direction is reversed: with "pwd otp", a token whose "amr" is the array "pwd", "otp", "mfa" passes, while "pwd hwk" is refused because "hwk" is absent. The rule for "amr" also refuses an empty demand explicitly, since testing that all of nothing is present would otherwise succeed.

An option value that cannot be used has to refuse the token and not be ignored. A "max_age" that is text, a real number or negative therefore ends in invalidClaim, and so does an empty or mixed list. I accept only the integer kind for the age, so a configuration that supplies 300.0 has to be corrected by the caller. That is strict, but it is noticed on the first token.

The new rules form a step of their own after the nonce and before the remaining demanded claims, and the two later steps move up to 9 and 10 in their comments. They run whatever validationOptionsSet holds, like the demanded claims: putting the key in the option map is already the choice to check it. Because the step precedes the signature step, it also applies when signature checking is not selected, and a token it refuses causes no key lookup.

The calling code that builds its own option maps gets the same results as long as it passes none of the three keys. The refactored test in hasOnlyNumericDates accepts and rejects the same values as before. The text that invalidClaim produces for a list value still has to be checked, since the demanded value may now well be an array.

Tests should fix the clock and pin the age at the limit, one second past it, and past it but within the leeway. They should also cover an "auth_time" that is missing, written as text, or in the future. For the lists they should cover both spellings of the option, a match that is not the first entry, one absent method, an empty demand and a mixed list. One more case should show that a token with a textual "auth_time" is still accepted when "max_age" is not given.

@@ -1,8 +1,11 @@
 #include "VelkJWT/VelkJWTValidator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Crypto.h"
 #include "Platform/Encoding.h"
@@ -22,8 +25,18 @@
 using platform::Value;
 using platform::ValueDictionary;
 
+// Options about the user's sign-in, the first two named as the OpenID Connect request parameters:
+// "max_age", the most whole seconds that may have passed since the token's "auth_time";
+// "acr_values", the accepted values of the token's "acr", one of which it must have;
+// "amr_values", the authentication methods that the token's "amr" must all hold.
+// The last two are one text with spaces between the values, or a list of texts.
+constexpr const char* kMaximumAgeOption = "max_age";
+constexpr const char* kContextClassesOption = "acr_values";
+constexpr const char* kMethodsOption = "amr_values";
+
 // Option keys the validator reads itself; every other key demands a claim value.
-constexpr std::array<std::string_view, 7> kReservedOptions = {"iss", "aud", "exp", "iat", "leeway", "nonce", "typ"};
+constexpr std::array<std::string_view, 10> kReservedOptions = {
+    "iss", "aud", "exp", "iat", "leeway", "nonce", "typ", kMaximumAgeOption, kContextClassesOption, kMethodsOption};
 
 bool isReserved(const std::string& key) {
     return std::find(kReservedOptions.begin(), kReservedOptions.end(), key) != kReservedOptions.end();
@@ -62,13 +75,18 @@
     return VelkAPIError::noWellKnown();
 }
 
+// Whether a claim's value is a NumericDate of RFC 7519: a finite JSON number.
+bool isNumericDate(const Json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
 // RFC 7519 time claims: when present, a finite JSON number (a NumericDate). The typed readers take anything
 // else as absent, which would let a token with "exp" written as text never expire.
 bool hasOnlyNumericDates(const JSONWebToken::Payload& payload) {
     for (const char* name : {"exp", "nbf", "iat"}) {
         const auto member = payload.jsonPayload.find(name);
         if (member == payload.jsonPayload.end()) continue;
-        if (!member->second.is_number() || !std::isfinite(member->second.get<double>())) return false;
+        if (!isNumericDate(member->second)) return false;
     }
     return true;
 }
@@ -78,6 +96,69 @@
 // library understands none.
 bool namesCriticalExtensions(const JSONObject& header) {
     return header.contains("crit");
+}
+
+// The values of a list option: the words of one text with spaces between them, or the elements of a list.
+// None when the option is of another kind or its list holds anything but texts, so that no part of a demand
+// is dropped unnoticed; the checks below refuse every token for an option without values.
+std::vector<std::string> listedTexts(const Value& option) {
+    std::vector<std::string> texts;
+    if (const std::string* text = option.ifString()) {
+        std::size_t begin = 0;
+        while (begin < text->size()) {
+            const std::size_t end = std::min(text->find(' ', begin), text->size());
+            if (end > begin) texts.push_back(text->substr(begin, end - begin));
+            begin = end + 1;
+        }
+    } else if (const platform::ValueArray* list = option.ifArray()) {
+        for (const Value& element : *list) {
+            const std::string* elementText = element.ifString();
+            if (!elementText) return {};
+            texts.push_back(*elementText);
+        }
+    }
+    return texts;
+}
+
+// "max_age": the sign-in is a date that expires the given seconds later, under the leeway of the other time
+// checks. A token without a readable "auth_time" cannot meet the demand, nor can any token meet an age that
+// is not a whole number of at least 0.
+void checkAuthenticationAge(const JSONWebToken::Payload& payload, const Value& demanded,
+                            const std::optional<std::int64_t>& leeway, platform::Date now) {
+    const std::int64_t* maximumAge = demanded.ifInteger();
+    const auto claim = payload["auth_time"];
+    if (!maximumAge || *maximumAge < 0 || !claim || !isNumericDate(*claim)) {
+        throw VelkJWTVerificationError::invalidClaim(demanded);
+    }
+    const platform::Date authenticated(claim->get<double>());
+    if (VelkJWTVerifier::hasIssuedInFuture(authenticated, leeway, now)) {
+        throw VelkJWTVerificationError::issuedInFuture();
+    }
+    const platform::Date limit = authenticated.addingTimeInterval(static_cast<double>(*maximumAge));
+    if (VelkJWTVerifier::hasExpired(limit, leeway, now)) throw VelkJWTVerificationError::expiredJWT();
+}
+
+// "acr_values": the token's "acr" is one of the accepted values.
+void checkContextClass(const JSONWebToken::Payload& payload, const Value& demanded) {
+    const auto claim = payload["acr"];
+    const std::vector<std::string> accepted = listedTexts(demanded);
+    if (!claim || !claim->is_string() ||
+        std::find(accepted.begin(), accepted.end(), claim->get<std::string>()) == accepted.end()) {
+        throw VelkJWTVerificationError::invalidClaim(demanded);
+    }
+}
+
+// "amr_values": the token's "amr", an array, holds every demanded method; it may hold others too.
+void checkAuthenticationMethods(const JSONWebToken::Payload& payload, const Value& demanded) {
+    const auto claim = payload["amr"];
+    const std::vector<std::string> required = listedTexts(demanded);
+    if (required.empty() || !claim || !claim->is_array()) throw VelkJWTVerificationError::invalidClaim(demanded);
+    for (const std::string& method : required) {
+        const bool used = std::any_of(claim->begin(), claim->end(), [&](const Json& element) {
+            return element.is_string() && element.get<std::string>() == method;
+        });
+        if (!used) throw VelkJWTVerificationError::invalidClaim(demanded);
+    }
 }
 
 void logCachingError(const std::exception& error) {
@@ -188,7 +269,19 @@
         }
     }
 
-    // 8. Every further demanded claim, whatever the option set holds.
+    // 8. The user's sign-in, whatever the option set holds: its age, its context class and its methods, each
+    // when its option is present.
+    const auto signInOption = [&](const char* name) -> const Value* {
+        const auto it = validatorOptions_.find(name);
+        return it == validatorOptions_.end() ? nullptr : &it->second;
+    };
+    if (const Value* demanded = signInOption(kMaximumAgeOption)) {
+        checkAuthenticationAge(payload, *demanded, leeway, now);
+    }
+    if (const Value* demanded = signInOption(kContextClassesOption)) checkContextClass(payload, *demanded);
+    if (const Value* demanded = signInOption(kMethodsOption)) checkAuthenticationMethods(payload, *demanded);
+
+    // 9. Every further demanded claim, whatever the option set holds.
     for (const auto& [name, demanded] : validatorOptions_) {
         if (isReserved(name)) continue;
         const auto claim = payload[name];
@@ -200,7 +293,7 @@
             throw VelkJWTVerificationError::invalidClaim(demanded);
     }
 
-    // 9. Signature.
+    // 10. Signature.
     if (!validationOptionsSet.contains(ValidationOptions::signature)) return true;
     const RSAKey verifier = verificationKey(Utils::keyIdentifier(header));
     if (jwt.signatureAlgorithm() != SignatureAlgorithm::rsassa_PKCS1(*hashFunction)) {
